The peak search silently passes over an hour whose load sum is NaN or negative infinity. It then picks a peak from the remaining hours as if nothing were wrong, or reports that there is no load. The resulting equipment size can look sound although part of the input is broken. A pass with a non-finite hourly load sum, in whichever month, should end with the existing out-of-range status.

find_peak adds items 1-15 for each hour of a month and keeps an hour when its sum is greater than s.peak_sum, which starts at 0. A NaN compares false with everything, and negative infinity is never greater than 0, so such an hour simply loses the comparison. Nothing records that it was skipped. The run calls check_pass_figures after complete_pass, but that check is documented as covering the peak month, and a month of NaN sums can never become the peak month. The broken load therefore goes unnoticed in exactly the case where it may have hidden the true peak.

Take a table where each hour of month 1 sums to 20000, the sum at hour 15 of month 7 is NaN, and the other sums are 0. Today the search returns hour 1 of month 1 with a peak_sum of 20000 and throws nothing. With the new lines the NaN is counted and find_peak throws kStatusOutOfRange. If every sum is NaN, peak_sum stays 0 today and the final test throws kStatusNoLoad, which points the user at missing loads instead of bad ones. The new test comes before the no-load test, so this case also gives kStatusOutOfRange.

I put the check in the peak search because that is where all twelve months are read and where the comparison loses the information. Widening check_pass_figures would come too late: an all-NaN table already fails with the no-load status before that function runs, and its documented scope is the peak month. Checking the sums is enough, with no separate scan of the items. Once an infinity or a NaN enters a floating-point sum, adding further items can never bring it back to a finite value. The summing moves into a small helper that returns the number of non-finite sums, and the order of the additions stays as it is, so finite sums keep their exact digits.

Positive infinity behaves differently today: it wins the comparison and becomes the peak, and the later check probably rejects it after the completion. It now fails in the search itself. The same holds for finite items whose sum overflows the float range. Negative but finite sums must stay acceptable, since an hour that needs heating is legitimate, and std::isfinite lets them through. The strict comparison is untouched, so ties still go to the earliest month and hour.

A test should place a NaN in one item of a month other than the peak month and expect kStatusOutOfRange, then repeat that with negative infinity. It should also cover a table of only NaN sums, which must not give kStatusNoLoad. An all-zero table must still give kStatusNoLoad, and a table with some negative finite sums must still find its peak.

@@ -23,6 +23,21 @@
     660000, 720000, 780000, 840000, 900000, 960000, 1020000, 1080000, 1140000, 1200000};
 
 namespace {
+
+// Fills sums with each hour's total of items 1-15 in month m and returns how many of them are not
+// finite. An item that is infinite or NaN keeps its hour's sum from being finite whatever is added
+// after it, so the sums stand for all the items.
+int sum_input_loads(const EngineState& s, int m, float (&sums)[kHours]) {
+  for (float& sum : sums) sum = 0.0f;
+  // Added row by row: each hour's sum in the same order as item by item.
+  for (int item = kRoof; item <= kOutdoorAirLatent; ++item) {
+    const float* row = s.hourly_loads.row(item, m);
+    for (int h = 0; h < kHours; ++h) sums[h] += row[h];
+  }
+  int unsound = 0;
+  for (float sum : sums) unsound += !std::isfinite(sum);
+  return unsound;
+}
 
 // The room subtotals of one hour; returns the total (RTH subtotal).
 float room_subtotals(const HourlyLoads::Column& t) {
@@ -143,13 +158,10 @@
   s.peak_sum = 0.0f;
   s.peak_hour = 0;
   s.peak_month = 0;
+  int unsound = 0;
   for (int m = 1; m <= kMonths; ++m) {
-    // Items 1-15 added row by row: each hour's sum in the same order as item by item.
-    float sums[kHours] = {};
-    for (int item = kRoof; item <= kOutdoorAirLatent; ++item) {
-      const float* row = s.hourly_loads.row(item, m);
-      for (int h = 0; h < kHours; ++h) sums[h] += row[h];
-    }
+    float sums[kHours];
+    unsound += sum_input_loads(s, m, sums);
     // Hours are 1-based, hence h - 1 into sums. The strict > keeps the earliest month and hour on
     // ties.
     for (int h = 1; h <= kHours; ++h) {
@@ -160,6 +172,9 @@
       }
     }
   }
+  // A NaN or negative infinite sum loses every comparison above, so the peak found without it
+  // cannot be trusted. Tested before the no-load case, which a table of NaN sums would also meet.
+  if (unsound != 0) throw EngineStatus(kStatusOutOfRange);
   if (s.peak_sum < 0.001f) throw EngineStatus(kStatusNoLoad);
 }
 
